The browser clock's tests hold live runs to the model, but only for one plan, always begun at start-up, and any pause comes before the run starts. The page can also pause in the middle of a tick, wait for the next timer, make two choices in one tick, and carry on from a replayed run, whether that replay ends paused or running. Please check these ways of running against the model too, along with the real time the clock gives until its next timer at each speed. Otherwise a saved run could drift from its trace unnoticed.

The central check in this test is that a live run on the browser's clock gives the same Outcome as Model, which makes the same choices on the fake's queue. That idea is sound, but the live side is narrow. Live reads kPlan directly, starts its index next at 0, and therefore only ever drives one fixed run from start-up. In the test that tries the different paces, the pause happens before Live is called, so the clock never pauses part of the way through a tick.

The clock promises more than that. Its header says that pausing moves the clock back to the start of its tick, that RealMsToNextTimer gives the real time until the next timer at the current speed and is negative while paused, and that Replay with a negative pausedAtTick stays running at the last choice's tick. These are the promises a page depends on when it pauses, sleeps between timers or restores a run.

The replay check ends where the replay ends: it compares the state at kEndTick with Model and stops. A replay that printed the right lines but left its timers armed wrongly for the next tick would pass. The fault would show only when the run goes on, with new choices made on top of the replayed ones, so that is the situation I want to reproduce.

I could write a separate loop for each new situation, but each one would repeat the logic in Live that makes a choice when its tick comes. It is simpler to let Live take the plan, plus an optional number of leading choices to replay first and the pausedAtTick to pass on. With the defaults, 0 replayed choices and -1, Live does what it does today for kPlan. The replay has to happen inside the same LinesPrintedBy call, because the replay prints trace lines too and Model's lines cover the run from its beginning.

Once the replay is done, Live checks that the clock is paused exactly when pausedAtTick is not negative, then starts next at the number of replayed choices. It also checks that Choose accepts each entry, because today the result of Choose is ignored and a refused choice would only show up later as a wrong count.

The comparison with the model is now needed in three tests, so it belongs in the fixture as ExpectAsModel. It copies Choices() before calling Model, and that order matters: Model calls Start, which resets the clock and with it the recorded run. The present code makes the same copy. I make the size check an ASSERT_EQ, because the loop that follows indexes the plan by the run's positions and would read past the end of the plan if the run were longer. I also compare entries as well as ticks, so a replay that records the wrong entry is reported directly.

The condition on ticks stays as it is. For frames shorter than 100 ms no frame passes over a tick, so the recorded ticks must equal the plan's. For the 5000.0 stalls they may differ, and there the model is run on the recorded ticks, as it is now.

The second plan is {5, 12}, {6, 12}, {5, 45}, {4, 45}. The first pair starts two animations in the same tick, so their timers are always due together and the order in which they were armed matters. The second pair starts another animation and then selects draw mode 4. Because the last choice sets the draw mode, swapping that pair would leave drawMode at 5 instead of 4, and Outcome includes drawMode. In kPlan every choice has a tick of its own, so it cannot show this.

For pauses inside a tick, the pace is Elapse(130.0), then Pause, then Resume. From 0 the clock goes to 130, back to 100, on to 230 and back to 200, so each round is exactly one tick and the choices keep their ticks. If Pause left the clock where it was, the tenth round would reach 1300 after 1170, going from tick 11 to tick 13, and a choice planned for tick 12 would be recorded at 13. The present Live, with its pause made beforehand, cannot reveal that. The frame must be at least 100 ms here: with 16.7 ms frames every pause would throw the progress away and the loop would never reach kEndTick.

The other new pace passes RealMsToNextTimer straight to Elapse. Every timer has a period of 100 ms and the rotation timer is always pending, so this also moves one tick per round. I check the values themselves in a separate test, since a wrong waiting time could still happen to produce a correct trace. At divisor 4, for example, the first wait is 400 real milliseconds. After 520 of them the clock stands at 130 and the wait is 280. A pause takes the clock back to 100 and makes the wait negative, and after Resume it is 400 again. The 130 ms of program time stays below the 250 ms limit on one step, so the limit does not interfere.

For a run carried on after a replay, I go through every non-empty prefix of both plans. Take the first two choices of kPlan with pausedAtTick -1: the replay leaves the clock running at tick 7 with next at 2, frames of 16.7 ms carry it to tick 30, entry 3 is chosen there, and the whole trace must match the model at the end. With pausedAtTick 7 the clock is paused instead. The same frame function still works, because Step moves a paused clock and does nothing to a running one, while Elapse does the reverse.

I pause at the last replayed choice's own tick and not a few ticks later, because in the second plan the next choice may fall in that same tick and must still be recorded there. A prefix of zero choices is left to the live runs from start-up, since the last choice's tick has no meaning for an empty run.

The exact comparisons on doubles are safe with these numbers: 100, 130 and 70 and their products with 1, 2 and 4 are whole numbers, and dividing by a power of two loses nothing. I still use EXPECT_DOUBLE_EQ, so that a harmless last-bit difference inside the clock does not fail the test. What remains is the opening comment, which should say that runs carried on from a replay are covered as well.

@@ -1,6 +1,6 @@
 // program_clock_web_test.cpp: the browser's clock against the virtual clock's model: the same
 // choices at the same ticks give the same trace and scene at every pace, through pauses and steps,
-// and when replayed.
+// when replayed, and when carried on from a replay.
 #include "program_clock_web.h"
 
 #include <cstdint>
@@ -21,6 +21,8 @@
 
 // Two animations seven ticks apart, then entry 3; entry 6 starts an animation as entry 5 does.
 const std::vector<program_clock::Choice> kPlan = {{5, 0}, {6, 7}, {3, 30}};
+// Two animations in one tick, then a third in one tick with entry 4, which sets the draw mode last.
+const std::vector<program_clock::Choice> kCrowdedPlan = {{5, 12}, {6, 12}, {5, 45}, {4, 45}};
 constexpr std::uint64_t kEndTick = 80;
 
 class ProgramClockTest : public SceneTest {
@@ -49,15 +51,34 @@
     return Now(lines, fake_glut::NowMs());
   }
   // Chooses the plan's entries once their ticks come, moving the clock on by pace, to kEndTick.
-  Outcome Live(const std::function<void()>& pace) {
+  // The first `replayed` of them come from a replay to pausedAtTick instead.
+  Outcome Live(const std::vector<program_clock::Choice>& plan, const std::function<void()>& pace,
+               std::size_t replayed = 0, std::int64_t pausedAtTick = -1) {
     const auto lines = LinesPrintedBy([&] {
-      for (std::size_t next = 0; program_clock::Tick() < kEndTick; pace()) {
-        while (next < kPlan.size() && program_clock::Tick() >= kPlan[next].tick) {
-          program_clock::Choose(kPlan[next++].entry);
+      if (replayed > 0) {
+        const std::vector<program_clock::Choice> saved(plan.begin(), plan.begin() + replayed);
+        EXPECT_TRUE(program_clock::Replay(saved, pausedAtTick));
+        EXPECT_EQ(program_clock::Paused(), pausedAtTick >= 0);
+      }
+      for (std::size_t next = replayed; program_clock::Tick() < kEndTick; pace()) {
+        while (next < plan.size() && program_clock::Tick() >= plan[next].tick) {
+          EXPECT_TRUE(program_clock::Choose(plan[next++].entry));
         }
       }
     });
     return Now(lines, program_clock::NowMs());
+  }
+  // The live outcome is the model's for the recorded run, which holds the plan's entries, at the
+  // plan's own ticks if ticksKept.
+  void ExpectAsModel(const std::vector<program_clock::Choice>& plan, const Outcome& live,
+                     bool ticksKept) {
+    const std::vector<program_clock::Choice> run = program_clock::Choices();
+    ASSERT_EQ(run.size(), plan.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(run[i].entry, plan[i].entry);
+      if (ticksKept) EXPECT_EQ(run[i].tick, plan[i].tick);
+    }
+    EXPECT_EQ(live, Model(run, std::get<1>(live)));
   }
 };
 
@@ -70,16 +91,11 @@
     ASSERT_TRUE(program_clock::SetSpeedDivisor(divisor));
     if (frameMs == 0.0) program_clock::Pause();
     const double elapseMs = frameMs;  // A structured binding is not captured by name in C++17.
-    const Outcome live = Live([&] {
+    const Outcome live = Live(kPlan, [&] {
       program_clock::Step();
       program_clock::Elapse(elapseMs);
     });
-    const std::vector<program_clock::Choice> run = program_clock::Choices();
-    EXPECT_EQ(run.size(), kPlan.size());
-    if (frameMs < 100.0) {  // No frame passes over a tick: the choices keep their ticks.
-      for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].tick, kPlan[i].tick);
-    }
-    EXPECT_EQ(live, Model(run, std::get<1>(live)));
+    ExpectAsModel(kPlan, live, frameMs < 100.0);  // Such a frame passes over no tick.
   }
 }
 
@@ -107,6 +123,41 @@
   EXPECT_FALSE(program_clock::SetSpeedDivisor(3));
 }
 
+TEST_F(ProgramClockTest, PausesInsideATickAndWaitsForTheNextTimerTraceAsTheModel) {
+  const std::function<void()> pauseInsideATick = [] {  // One tick on: the pause drops the 30 ms.
+    program_clock::Elapse(130.0);
+    program_clock::Pause();
+    program_clock::Resume();
+  };
+  const std::function<void()> waitForTimer = [] {
+    program_clock::Elapse(program_clock::RealMsToNextTimer());
+  };
+  for (const auto& plan : {kPlan, kCrowdedPlan}) {
+    for (const auto& pace : {pauseInsideATick, waitForTimer}) {
+      Start(true);
+      const Outcome live = Live(plan, pace);
+      ExpectAsModel(plan, live, true);
+    }
+  }
+}
+
+TEST_F(ProgramClockTest, TheNextTimerIsTimedAtEachSpeedAndFromTheTicksStartAfterAPause) {
+  for (int divisor : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << divisor);
+    Start(true);
+    ASSERT_TRUE(program_clock::SetSpeedDivisor(divisor));
+    EXPECT_DOUBLE_EQ(program_clock::RealMsToNextTimer(), 100.0 * divisor);
+    program_clock::Elapse(130.0 * divisor);
+    EXPECT_EQ(program_clock::NowMs(), 130u);
+    EXPECT_DOUBLE_EQ(program_clock::RealMsToNextTimer(), 70.0 * divisor);
+    program_clock::Pause();
+    EXPECT_EQ(program_clock::NowMs(), 100u);
+    EXPECT_LT(program_clock::RealMsToNextTimer(), 0.0) << "paused";
+    program_clock::Resume();
+    EXPECT_DOUBLE_EQ(program_clock::RealMsToNextTimer(), 100.0 * divisor);
+  }
+}
+
 TEST_F(ProgramClockTest, AReplayReachesTheModelsStateAndRefusesBadRuns) {
   const std::vector<std::vector<program_clock::Choice>> bad = {
       {{5, 10}, {6, 9}}, {{12, 0}}, {{0, 0}}, {{5, program_clock::kMaxReplayTicks + 1}}};
@@ -122,4 +173,22 @@
   EXPECT_EQ(again, Model(kPlan, kEndTick * kTickMs));
 }
 
+TEST_F(ProgramClockTest, ARunCarriedOnFromAReplayTracesAsTheModel) {
+  const auto frame = [] {  // A step if the replay ended paused, else a real frame.
+    program_clock::Step();
+    program_clock::Elapse(16.7);
+  };
+  for (const auto& plan : {kPlan, kCrowdedPlan}) {
+    for (std::size_t replayed = 1; replayed <= plan.size(); ++replayed) {
+      const auto lastTick = static_cast<std::int64_t>(plan[replayed - 1].tick);
+      for (const std::int64_t pausedAtTick : {std::int64_t{-1}, lastTick}) {
+        SCOPED_TRACE(testing::Message() << replayed << " " << pausedAtTick);
+        Start(true);
+        const Outcome live = Live(plan, frame, replayed, pausedAtTick);
+        ExpectAsModel(plan, live, true);
+      }
+    }
+  }
+}
+
 }  // namespace
